In the remote packet tests, the logic for cutting a bounded run of bytes off a buffer is written out twice: once when the fake connection hands out data, and once when a damaged stream is split up. State it once, with test behaviour unchanged, so the two cannot drift apart.

PieceSource::Receive and the loop that feeds the damaged stream do the same job in two forms. Receive limits count to the size of the front piece with a conditional expression, copies that many bytes out and erases them from the piece. The feeding loop draws a length, limits it to bytes.size() - at with another conditional expression, builds a vector from two iterator sums and then advances at. The second form is harder to read, because the limit, both iterators and the final step must all agree on the same offset.

I put the shared step into a small function, TakeFront, which removes up to count bytes from the front of a vector and returns them. Receive then copies the returned bytes into the buffer, and the loop queues the returned vector directly until bytes is empty. I could instead give PieceSource a method that queues a range by offset, but that would tidy the feeding loop alone and leave the limit in Receive as a second copy. Erasing from the front moves the remaining bytes each time, which is acceptable for streams as short as these.

The results match for ordinary inputs. If the front piece holds 20 bytes and count is 12, the present Receive returns 12 and leaves 8 bytes queued, and so does the new one. If a 70-byte stream is cut with drawn lengths of 64 and 10, both forms queue pieces of 64 and 6 bytes. An empty stream queues nothing in either form.

Two details need care. The loop must still call pick(64) exactly once per piece, because an extra or missing draw would shift the random sequence for whatever is drawn afterwards. The loop now also consumes bytes, so I have to check that the rest of the round compares against good and not against bytes. In Receive, the returned vector is a separate copy, so its size remains valid after pop_front destroys the emptied piece. The existing reader tests should pin all of this down, so I see no need for a new case.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Removes up to count bytes from the front of the vector and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>* bytes, size_t count) {
+    const size_t n = count < bytes->size() ? count : bytes->size();
+    std::vector<uint8_t> front(bytes->begin(), bytes->begin() + n);
+    bytes->erase(bytes->begin(), bytes->begin() + n);
+    return front;
+}
+
 // Bytes that arrive in the given pieces, one piece per receive at most; then nothing, or the
 // end of the connection.
 class PieceSource : public bkByteSource {
@@ -34,13 +42,12 @@
         std::vector<uint8_t>& piece = m_Pieces.front();
         // A count smaller than the piece leaves the rest of the piece at the front for the next
         // call.
-        int n = count < int(piece.size()) ? count : int(piece.size());
-        memcpy(buffer, piece.data(), n);
-        piece.erase(piece.begin(), piece.begin() + n);
+        const std::vector<uint8_t> taken = TakeFront(&piece, size_t(count));
+        memcpy(buffer, taken.data(), taken.size());
         if (piece.empty()) {
             m_Pieces.pop_front();
         }
-        return n;
+        return int(taken.size());
     }
 
     std::deque<std::vector<uint8_t>> m_Pieces;
@@ -223,14 +230,10 @@
             break;
         }
         PieceSource source;
-        size_t at = 0;
         // The damaged stream is fed in pieces of 1 to 64 bytes, so headers and bodies are split at
         // random places.
-        while (at < bytes.size()) {
-            size_t n = 1 + pick(64);
-            n = n < bytes.size() - at ? n : bytes.size() - at;
-            source.m_Pieces.push_back(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
-            at += n;
+        while (!bytes.empty()) {
+            source.m_Pieces.push_back(TakeFront(&bytes, 1 + pick(64)));
         }
         bkPacketReader reader;
         bkPacket got;
